The edit box for a real-valued model option opens with the value cut to six decimals. An option holding 0.0000001 therefore opens as 0.000000, and leaving the box without typing stores that shortened number in place of the real one. The message after a refused real entry has a similar flaw: it rounds the limits to six significant digits, so it can name a limit that is itself refused. Both texts should show a finite number that reads back as the same value, with a decimal point in any locale. Numbers that already read back exactly should look as they do now.

EditorFor prepares the start text of a real option with snprintf and "%f", which always writes six decimals. That is fine for 0.5, but it loses whatever lies beyond the sixth decimal. The page's declared contract says that Enter, Escape, a click outside or a lost capture all end an edit the same way, and the delegate hands the text of the box to FinishEdit. So opening a value and leaving it again is enough to write the shortened number back.

Take an option holding 0.0000001 with a range from 0 to 1. Today the box opens with "0.000000", and ending the edit probably stores 0, because zero is inside that range. If the minimum is a small positive number, the user instead gets the range message for a text they never typed. With the new code the box opens with "1e-07", which is ordinary decimal notation with an exponent, so the same gesture gives back the value the option already had.

RealRangeMessage has the same defect in a milder form. It prints both limits with "%g", which keeps six significant digits. A maximum of 1234567 appears as "1.23457e+06", and a user who types 1234570 on the strength of that message is over the real limit. The new text says "1234567". A limit such as 1000000 still appears as "1e+06", because that text already denotes exactly the same number.

There is also the locale. snprintf follows the process locale, while ReadDecimalNumber is declared to read without it, precisely because the windows change it. Under a locale with a decimal comma, "%f" turns 0.5 into "0,500000", which the reader does not take as a number. Checking the produced text with ReadDecimalNumber covers this case without any code that asks about locales: the comma text fails to read back, and the replacement comes from std::to_chars, which always writes a point. The box then opens with "0.5".

The core is therefore one helper, TextThatReadsBack, which receives the usual text and the value. It keeps the usual text when ReadDecimalNumber gives the value back, and otherwise returns the shortest text from std::to_chars. Two thin functions feed it: EditText with "%f" and LimitText with "%g". I keep the two formats separate because the box and the message look different today, and I do not want 0.5 to change from "0.500000" in the box or 1000000 to change in the message.

The simplest alternative is more digits in the format, for instance "%.17g". I reject it because it would turn 0.1 into "0.10000000000000001" and alter the look of values that have no problem. Using std::to_chars for every value would be exact, but it would also change "0.500000" to "0.5" in the ordinary locale for no gain. Another option is to make FinishEdit ignore a text equal to the start text. That would protect an untouched value, but the user would still see "0.000000" for a number that is not zero, and correcting one digit of it would be impossible.

The price is that a value such as one third now opens as "0.3333333333333333" rather than "0.333333". That is longer, but it is what the option holds, and the old text would replace it with a different number. I consider that the right trade for a box whose content is stored as soon as the edit ends.

A few values need care. An infinity or a NaN has no decimal text that ReadDecimalNumber accepts, so TextThatReadsBack returns the usual text for anything not finite, and such a limit reads as it does today. Very large finite values remain safe: "%f" can need 317 characters, so the 512-character buffer moves into EditText together with the comment that explains its size. The shortest form of a double needs at most 24 characters, so 32 are enough there, and "%g" needs fewer still. Negative zero compares equal to what its text reads as, so it keeps its present form.

Little else has to change. The buffer in EditorFor goes away, because the real case is the one that fills it there. RealRangeMessage becomes a concatenation with the same wording around the limits. The two new includes are charconv and cmath, and the opening comment gains a sentence about the guarantee. The signatures stay as they are, so the delegates and the page need no attention.

A test should pin down both sides. An option holding 0.0000001 should open with "1e-07", and passing that start text to FinishEdit should leave GetReal equal to the old value; one third makes a good second case. A value of 0.5 should still open with "0.500000". For the message, limits of 0 and 1234567 should give "You must enter a number between 0 and 1234567", next to the existing check for 0 and 1. A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -3,13 +3,17 @@
  * a finished edit yields. EditorFor picks the editor from an option's kind; FinishEdit and
  * FinishChoice derive that setup again from the row, so no edit state is kept between opening and
  * closing. Typed numbers go through CheckInteger or CheckReal, which measure the numeric prefix,
- * convert it, then judge the rest of the text and the range. The specification is held by
- * reference and changed in place, so it must outlive this object.
+ * convert it, then judge the rest of the text and the range. In the other direction, the start
+ * text of a real edit and the limits in its range message are written so that a finite number
+ * reads back as the same value. The specification is held by reference and changed in place, so
+ * it must outlive this object.
  */
 #include "ui/rules/sheets/OptionsPageRules.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -79,6 +83,39 @@
   return i > start ? i - from : 0;
 }
 
+// `usual` when it reads back as exactly `value`, otherwise the shortest decimal text that does.
+// The usual text fails when its format rounds the value away, and also when the process locale
+// made snprintf write a decimal comma, which ReadDecimalNumber does not take.
+std::string TextThatReadsBack(const std::string& usual, double value) {
+  // No decimal text stands for an infinity or a NaN, so these keep the usual one.
+  if (!std::isfinite(value)) return usual;
+  const std::optional<double> read = ReadDecimalNumber(usual);
+  if (read && *read == value) return usual;
+  // The shortest form of a double takes at most 24 characters, as in "-1.7976931348623157e+308".
+  // to_chars ignores the locale and always writes a point.
+  char shortest[32];
+  const std::to_chars_result result =
+      std::to_chars(shortest, shortest + sizeof shortest, value);
+  return std::string(shortest, result.ptr);
+}
+
+// The text a real edit starts with: six decimals, or more digits where the value needs them.
+std::string EditText(double value) {
+  // Large enough for "%f" of any finite double: at most a sign, 309 digits, the point and six
+  // decimals, 317 characters.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  return TextThatReadsBack(buffer, value);
+}
+
+// A limit as the real range message names it: "%g", or more digits where six significant ones
+// would name a different number.
+std::string LimitText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return TextThatReadsBack(buffer, value);
+}
+
 // Row check shared by EditorFor, FinishEdit and FinishChoice: a row outside the option list throws
 // before an option is read or changed.
 ModelOption& OptionAt(ModelSpec& spec, int row) {
@@ -116,15 +153,12 @@
 OptionsPageRules::EditorSetup OptionsPageRules::EditorFor(int row) const {
   const ModelOption& option = OptionAt(spec_, row);
   EditorSetup setup;
-  // Large enough for "%f" of any finite double: at most a sign, 309 digits, the point and six
-  // decimals, 317 characters.
-  char buffer[512];
   switch (option.GetKind()) {
     case ModelOption::kReal: {
       setup.editor = Editor::kRealEdit;
       option.GetRealRange(setup.minimum, setup.maximum);
-      std::snprintf(buffer, sizeof buffer, "%f", option.GetReal());
-      setup.startText = buffer;
+      // An edit that ends untouched is stored like any other, so its text must not lose digits.
+      setup.startText = EditText(option.GetReal());
       break;
     }
     case ModelOption::kInteger: {
@@ -247,10 +281,7 @@
 }
 
 std::string OptionsPageRules::RealRangeMessage(double minimum, double maximum) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "You must enter a number between %g and %g", minimum,
-                maximum);
-  return buffer;
+  return "You must enter a number between " + LimitText(minimum) + " and " + LimitText(maximum);
 }
 
 }  // namespace qv
